The tests against the simulated logger leave gaps. Programmed clock, run-time and probe settings are not read back over the link, and several request forms do not run there: STOP, START_NOW, CLEAR_FIRST and the read of the oldest measurement alone. Some existing cases are loose too: an upload from a given time checks how many readings arrive but not which ones, and the refused probe text is tried with a carriage return only. Please cover these, together with the handshake's measuring and weak-power states, so that a mistake in a command shows up in the link tests.

These tests run the command objects of coTellur against a simulator that keeps its own LoggerState. That gives me two independent views of each command: what the simulator holds afterwards, and what the PC side has parsed. Several places use only one of the two, and some command forms use neither. I want to close those gaps without touching the program or the fixture.

The clearest gap is programming. The programming test fills ProbeSet.Probe1 field by field, copies it to Probe2 and then inspects the simulator. That proves the request is written in a form the simulator accepts. It does not prove that the program's own reading form understands the logger's answer to the same data. The description "north, \xB5 side" is the interesting input, because it has a comma inside a quoted field and a byte above ASCII. A reader that splits at the wrong comma would damage it.

I therefore add a test that sends two certificates with ProbeSet and reads them with ProbeGet in the same list, then compares the eight certificate fields of each probe. The second certificate has serial number "S-2" and area 5, while the first has "S-1" and 2.5, so a reader that mixes up the two probes cannot pass. The certificate values are now needed in two tests, so they move into a small function in the anonymous namespace. The programming test keeps the same values and still sets the second probe's area to 0 itself.

I considered appending the read-back to the programming test instead. There, probe 2 deliberately has area 0 and is not logged, and the header says the probe commands fail a list on replies they can't use. Whether a zero area counts as such a reply would need checking, and the question has nothing to do with a round trip. A separate test with two usable certificates avoids it.

The run-time sequence has three units in the header: 0 for minutes, 1 for hours and 2 for days. I send 30 minutes, 2 hours and 3 days, with Overwrite varying between them, and read each one back. The same command object does both jobs, so the fields would still hold the sent values if the reply were ignored. Before each read I set Range and Interval to -1 and invert Overwrite. The final comparison can then pass only if the reply has filled them.

The clock gets the same treatment. A relative Time of 90 means the PC clock minus 90 seconds, so the simulator's clockOffset must be 90. For the absolute form I set 14:00 on 5 March 2024. The fixture's PC clock stands at 14:30:20 that day, so the offset must be 30 * 60 + 20, which is 1820 seconds. I then set Offset to 0 and read the clock, which must bring back 1820. A sign error in either direction would show up here, whereas a relative time of 0 could not reveal it.

For the request forms that do not run yet, the simulator's state makes good checks. With three readings, reading the oldest alone, clearing it and reading the newest must leave two readings, the first of them being the former second one. I use Read.Mode 1 for the oldest reading. The header says that modes 1 and 3 are the ones that do not store into data sets, and the logger has exactly two single-reading requests, READ_FIRST and READ_LAST. Mode 1 is therefore probably READ_FIRST, and the list of served requests pins that down.

START_NOW takes one reading at once, and the simulator then answers the next BUSY request with 3 before it reports 2. The handshake therefore needs two OK and BUSY pairs and ends with LoggerState 2. STOP must then leave the logger stopped, with that reading still in memory. This covers both the logging and the stopped state as ends of a handshake.

The handshake itself can be driven through busyScript. With the digits 3, 3, 4, 4 and WaitInState4 off, the first list waits twice for 5000 ms and ends at the first 4. With WaitInState4 on, the second list waits through the remaining 4 and ends at the stopped state, 0. I check the pauses only after the first list, because the header describes the pause for a busy logger, and I would rather not fix the length of the weak-power wait here.

Two more cases concern replies. A busy line or a missing reply to CLOCK or SETUP_RUNTIME must make the command ask again, with an OK and BUSY pair in between only in the busy case. Conversely, a probe description that contains "//", "ATE0" and "IN PROGRESS" is ordinary text, because it travels between double quotes. ProbeGet probably uses the variant of the busy check that ignores quoted text. The test states the visible result: three setup requests, no handshake and an intact description.

Of the stored measurements, the existing upload from a time only checks that there are four; its other checks are the list's end, the mark and the served request. With readings every 15 minutes from 00:00, a correct answer runs from 01:00 to 01:45. An answer from 00:45 to 01:30 also has four entries, so the present count accepts it. I add the times of the first and last stored measurement, which reject the shifted answer. The count becomes an ASSERT_EQ because the new lines index into the vector, and the simulator must still hold its eight readings.

The refused probe text is tried with "km 12\rCLEAR_ALL" alone, although the error message names control characters in general and double quotes as well. Under the present lines, a check that rejects only the carriage return would pass. I run the same expectations for a line feed and for a quoted "12" too. The fields stay otherwise unchanged, so the description remains the only thing that can fail, and the Busy list after the loop still shows that none of the three attempts sent anything.

Two small additions complete cases that already exist. After READ_ALL the logger moves its read mark to the last reading, so the upload at 115200 now checks the mark and that NewCount is 0. The measurement check now also requires the final state digit to be 0 and the logger not to be running, because START_FAST must leave the logging state alone.

No expectation is removed or weakened. The new cases use only the fixture's helpers and the public fields of the command objects, so no header has to change. The only extra waiting should come from the two silent replies, which each last one reply time-out, and the handshake pauses are recorded rather than slept.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace tellursim;
+
+// A certificate whose description holds a comma and a byte above ASCII.
+rsProbe NorthProbe()
+{
+    rsProbe probe;
+    probe.ProbeType = "ER-500";
+    probe.SerialNo = "S-1";
+    probe.TagNo = "T-1";
+    probe.Description = "north, \xB5 side";
+    probe.CertRr = 501.25;
+    probe.CertRc = 499.5;
+    probe.InitialThickness = 250;
+    probe.Area = 2.5;
+    return probe;
+}
+
+void ExpectSameCertificate(const rsProbe& read, const rsProbe& sent)
+{
+    EXPECT_EQ(read.ProbeType, sent.ProbeType);
+    EXPECT_EQ(read.SerialNo, sent.SerialNo);
+    EXPECT_EQ(read.TagNo, sent.TagNo);
+    EXPECT_EQ(read.Description, sent.Description);
+    EXPECT_DOUBLE_EQ(read.CertRr, sent.CertRr);
+    EXPECT_DOUBLE_EQ(read.CertRc, sent.CertRc);
+    EXPECT_DOUBLE_EQ(read.InitialThickness, sent.InitialThickness);
+    EXPECT_DOUBLE_EQ(read.Area, sent.Area);
+}
 
 TEST_F(SimLink, ReadOutSequenceReadsWhatTheLoggerHolds)
 {
@@ -59,6 +86,9 @@
     EXPECT_EQ(t.Read.Data1->MeasurementInfos[19].Time, held.readings[19].time);
     // Probe 2's Uac is compared with the simulator's reading to within 1e-3.
     EXPECT_NEAR(t.Read.Data2->Measurements[7].Uac, held.readings[7].values[1][0], 1e-3);
+    // READ_ALL moves the read mark to the last reading.
+    EXPECT_EQ(held.mark, held.readings[19].time);
+    EXPECT_EQ(held.NewCount(), 0);
 
     SwitchAfterServed(5);
     t.DefaultBaudrate.Rate = 9600;
@@ -143,6 +173,53 @@
     }
 }
 
+TEST_F(SimLink, ClockAndRunTimeAreAskedAgainAfterABusyLineOrSilence)
+{
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "silence");
+        SimulatorConfig config = ReadOutLogger();
+        config.faults.push_back(Rule(busy ? "CLOCK=busy" : "CLOCK=silence"));
+        config.faults.push_back(Rule(busy ? "SETUP_RUNTIME=busy" : "SETUP_RUNTIME=silence"));
+        Connect(config);
+        coTellur& t = *tellur;
+        EXPECT_EQ(RunList({&t.Clock, &t.RunTime}).back(), "ListCompleted");
+        // Only the busy line brings in the handshake.
+        if (busy)
+            ExpectServed({"CLOCK", "OK", "BUSY", "CLOCK", "SETUP_RUNTIME", "OK", "BUSY", "SETUP_RUNTIME"});
+        else
+            ExpectServed({"CLOCK", "CLOCK", "SETUP_RUNTIME", "SETUP_RUNTIME"});
+        EXPECT_EQ(t.Clock.Offset, 90);
+    }
+}
+
+TEST_F(SimLink, HandshakeWaitsWhileMeasuringAndOnRequestWhilePowerIsWeak)
+{
+    SimulatorConfig config;
+    config.logger.busyScript = {3, 3, 4, 4};
+    Connect(config);
+    coTellur& t = *tellur;
+    // State 3 is waited through; state 4 ends the handshake unless WaitInState4 is set.
+    t.Busy.WaitInState4 = false;
+    EXPECT_EQ(RunList({&t.Busy}).back(), "ListCompleted");
+    EXPECT_EQ(t.Busy.LoggerState, 4);
+    EXPECT_EQ(timing.Pauses(), (std::vector<unsigned>{5000, 5000}));
+    t.Busy.WaitInState4 = true;
+    EXPECT_EQ(RunList({&t.Busy}).back(), "ListCompleted");
+    EXPECT_EQ(t.Busy.LoggerState, 0);
+    ExpectServed({"OK", "BUSY", "OK", "BUSY", "OK", "BUSY", "OK", "BUSY", "OK", "BUSY"});
+}
+
+TEST_F(SimLink, BusyMarkersInsideAProbeTextAreOnlyText)
+{
+    SimulatorConfig config;
+    config.logger.probes[0].description = "pier 3 // ATE0, IN PROGRESS";
+    Connect(config);
+    coTellur& t = *tellur;
+    EXPECT_EQ(RunList({&t.ProbeGet}).back(), "ListCompleted");
+    EXPECT_EQ(t.ProbeGet.Probe1.Description, "pier 3 // ATE0, IN PROGRESS");
+    ExpectServed({"SETUP_LOGPROBE", "SETUP_PROBE 1", "SETUP_PROBE 2"});
+}
+
 TEST_F(SimLink, CorruptedMeasurementLineFailsTheUpload)
 {
     SimulatorConfig config = WithReadings(5);
@@ -189,6 +266,24 @@
     AttachDataSets(0, 0);
     EXPECT_EQ(RunList({&t.Read}).back(), "ListCompleted");
     EXPECT_TRUE(t.Read.Data1->Measurements.empty());
+}
+
+TEST_F(SimLink, OldestReadingIsReadAloneAndCleared)
+{
+    Connect(WithReadings(3));
+    coTellur& t = *tellur;
+    const LoggerState before = sim->State();
+    t.Read.Mode = 1;
+    t.ClearCmd.All = false;
+    EXPECT_EQ(RunList({&t.Read, &t.ClearCmd}).back(), "ListCompleted");
+    EXPECT_EQ(t.Read.LastInfo.Time, before.readings[0].time);
+    const LoggerState held = sim->State();
+    ASSERT_EQ(held.readings.size(), 2u);
+    EXPECT_EQ(held.readings[0].time, before.readings[1].time);
+    t.Read.Mode = 3;
+    EXPECT_EQ(RunList({&t.Read}).back(), "ListCompleted");
+    EXPECT_EQ(t.Read.LastInfo.Time, before.readings[2].time);
+    ExpectServed({"READ_FIRST", "CLEAR_FIRST", "READ_LAST"});
 }
 
 TEST_F(SimLink, ProgrammingAndStartReachTheLogger)
@@ -206,15 +301,7 @@
     t.RunTime.Interval = 2;
     t.RunTime.Overwrite = true;
     t.ProbeSet.Probe1Logged = t.ProbeSet.Probe2Logged = true;
-    t.ProbeSet.Probe1.ProbeType = "ER-500";
-    t.ProbeSet.Probe1.SerialNo = "S-1";
-    t.ProbeSet.Probe1.TagNo = "T-1";
-    t.ProbeSet.Probe1.Description = "north, \xB5 side";
-    t.ProbeSet.Probe1.CertRr = 501.25;
-    t.ProbeSet.Probe1.CertRc = 499.5;
-    t.ProbeSet.Probe1.InitialThickness = 250;
-    t.ProbeSet.Probe1.Area = 2.5;
-    t.ProbeSet.Probe2 = t.ProbeSet.Probe1;
+    t.ProbeSet.Probe1 = t.ProbeSet.Probe2 = NorthProbe();
     // Probe 2 is marked logged, but the logger records it as not logged because its area is 0.
     t.ProbeSet.Probe2.Area = 0.0; // not logged
     t.StartCmd.Mode = 3;
@@ -244,18 +331,80 @@
     EXPECT_EQ(sim->State().mark, LocalTimeOf(2024, 3, 5, 12, 0));
 }
 
+TEST_F(SimLink, ProgrammedProbesAndRunTimeReadBack)
+{
+    Connect();
+    coTellur& t = *tellur;
+    t.ProbeSet.Probe1Logged = t.ProbeSet.Probe2Logged = true;
+    t.ProbeSet.Probe1 = t.ProbeSet.Probe2 = NorthProbe();
+    t.ProbeSet.Probe2.SerialNo = "S-2";
+    t.ProbeSet.Probe2.Area = 5;
+    EXPECT_EQ(RunList({&t.ProbeSet, &t.ProbeGet}).back(), "ListCompleted");
+    EXPECT_TRUE(t.ProbeGet.Probe1Logged);
+    EXPECT_TRUE(t.ProbeGet.Probe2Logged);
+    ExpectSameCertificate(t.ProbeGet.Probe1, t.ProbeSet.Probe1);
+    ExpectSameCertificate(t.ProbeGet.Probe2, t.ProbeSet.Probe2);
+
+    struct sSequence {
+        int Range;
+        int Interval;
+        bool Overwrite;
+    };
+    // 30 minutes, 2 hours, 3 days.
+    for (const sSequence& sent : {sSequence{0, 30, false}, sSequence{1, 2, true}, sSequence{2, 3, false}}) {
+        SCOPED_TRACE(sent.Range);
+        t.RunTime.SetMode = true;
+        t.RunTime.Range = sent.Range;
+        t.RunTime.Interval = sent.Interval;
+        t.RunTime.Overwrite = sent.Overwrite;
+        EXPECT_EQ(RunList({&t.RunTime}).back(), "ListCompleted");
+        // Other values than those sent, so that only the reply can bring them back.
+        t.RunTime.SetMode = false;
+        t.RunTime.Range = t.RunTime.Interval = -1;
+        t.RunTime.Overwrite = !sent.Overwrite;
+        EXPECT_EQ(RunList({&t.RunTime}).back(), "ListCompleted");
+        EXPECT_EQ(t.RunTime.Range, sent.Range);
+        EXPECT_EQ(t.RunTime.Interval, sent.Interval);
+        EXPECT_EQ(t.RunTime.Overwrite, sent.Overwrite);
+    }
+}
+
+TEST_F(SimLink, ClockSetBehindThePcReadsBackItsOffset)
+{
+    Connect();
+    coTellur& t = *tellur;
+    t.Clock.SetMode = true;
+    t.Clock.AbsoluteTime = false;
+    t.Clock.Time = 90;
+    EXPECT_EQ(RunList({&t.Clock}).back(), "ListCompleted");
+    EXPECT_EQ(sim->State().clockOffset, 90);
+    // The PC clock stands at 14:30:20.
+    t.Clock.AbsoluteTime = true;
+    t.Clock.Time = LocalTimeOf(2024, 3, 5, 14, 0);
+    EXPECT_EQ(RunList({&t.Clock}).back(), "ListCompleted");
+    EXPECT_EQ(sim->State().clockOffset, 30 * 60 + 20);
+    t.Clock.SetMode = false;
+    t.Clock.Offset = 0;
+    EXPECT_EQ(RunList({&t.Clock}).back(), "ListCompleted");
+    EXPECT_EQ(t.Clock.Offset, 30 * 60 + 20);
+}
+
 TEST_F(SimLink, ProbeTextThatCannotTravelIsRefusedBeforeAnythingIsSent)
 {
     Connect();
     coTellur& t = *tellur;
     // Every numeric field is set to 1, so the description is the only thing that can fail.
     t.ProbeSet.Probe1.CertRr = t.ProbeSet.Probe1.CertRc = t.ProbeSet.Probe1.InitialThickness = t.ProbeSet.Probe1.Area = 1;
-    t.ProbeSet.Probe1.Description = "km 12\rCLEAR_ALL";
     t.ProbeSet.Probe1Logged = true;
-    EXPECT_EQ(RunList({&t.ProbeSet}).back(), "ListFailed");
-    EXPECT_EQ(t.Driver.ErrorText(), "An error occured while setting probe information\r\n\r\nProbe 1: the description "
-                                    "holds a character that can't be sent to the logger (a control character, a "
-                                    "double quote or a character outside its character set)");
+    for (const char* description : {"km 12\rCLEAR_ALL", "km 12\nCLEAR_ALL", "km \"12\""}) {
+        SCOPED_TRACE(description);
+        t.ProbeSet.Probe1.Description = description;
+        EXPECT_EQ(RunList({&t.ProbeSet}).back(), "ListFailed");
+        EXPECT_EQ(t.Driver.ErrorText(),
+                  "An error occured while setting probe information\r\n\r\nProbe 1: the description "
+                  "holds a character that can't be sent to the logger (a control character, a "
+                  "double quote or a character outside its character set)");
+    }
     // Only the later Busy list reaches the logger; the probe command sent nothing.
     EXPECT_EQ(RunList({&t.Busy}).back(), "ListCompleted");
     ExpectServed({"OK", "BUSY"});
@@ -271,9 +420,31 @@
     EXPECT_EQ(RunList({&t.Read}).back(), "ListCompleted");
     // Of the eight readings, the ones from From onwards are stored. The mark set by the same
     // request is From minus one minute.
-    EXPECT_EQ(t.Read.Data1->Measurements.size(), 4u); // 01:00 to 01:45
+    ASSERT_EQ(t.Read.Data1->Measurements.size(), 4u); // 01:00 to 01:45
+    EXPECT_EQ(t.Read.Data1->MeasurementInfos[0].Time, LocalTimeOf(2024, 3, 1, 1, 0));
+    EXPECT_EQ(t.Read.Data1->MeasurementInfos[3].Time, LocalTimeOf(2024, 3, 1, 1, 45));
+    EXPECT_EQ(sim->State().readings.size(), 8u);
     EXPECT_EQ(sim->State().mark, LocalTimeOf(2024, 3, 1, 0, 59));
     ExpectServed({"@READ_U 01,03,2024,01,00;MARK 01,03,2024,00,59"});
+}
+
+TEST_F(SimLink, StartNowMeasuresAtOnceAndStopKeepsTheReading)
+{
+    Connect();
+    coTellur& t = *tellur;
+    t.StartCmd.Mode = 1;
+    // The first BUSY finds the logger measuring, the second one waiting for its next reading.
+    EXPECT_EQ(RunList({&t.StartCmd, &t.Busy}).back(), "ListCompleted");
+    EXPECT_EQ(t.Busy.LoggerState, 2);
+    EXPECT_TRUE(sim->State().running);
+    EXPECT_EQ(sim->State().readings.size(), 1u);
+
+    t.StopCmd.Mode = 0;
+    EXPECT_EQ(RunList({&t.StopCmd, &t.Busy}).back(), "ListCompleted");
+    EXPECT_EQ(t.Busy.LoggerState, 0);
+    EXPECT_FALSE(sim->State().running);
+    EXPECT_EQ(sim->State().readings.size(), 1u);
+    ExpectServed({"START_NOW", "OK", "BUSY", "OK", "BUSY", "STOP", "OK", "BUSY"});
 }
 
 // The measurement check: fast start, OK delay, a handshake that waits while the check runs, and
@@ -297,6 +468,9 @@
     EXPECT_EQ(timing.Pauses(), (std::vector<unsigned>{100, 2000, 5000, 5000}));
     EXPECT_TRUE(listener.Has("text Measurement check in progress"));
     EXPECT_EQ(t.Status.TotalCount, 1);
+    // The check stores its reading but does not start the logging.
+    EXPECT_EQ(t.Busy.LoggerState, 0);
+    EXPECT_FALSE(sim->State().running);
     // The read returns the simulator's newest reading, the one the check has just made.
     EXPECT_EQ(t.Read.LastInfo.Time, sim->State().readings.back().time);
 }
